Registering an order's purchase permits succeeds without telling the caller what was written. A screen that wants to show or open the new plan has to search the warehouse database for it afterwards. A successful call of `_sp_Darj_SefareshInMojavezKharid_BaranamehRizi` should return the plan's key as the output `BarnamehSN`. It should also return one result row per permit, in the order of the order lines, with `RadifeBarnamehSN`, `SefareshHaID` and the values copied from the line. What is stored, the two parameters and the refusals stay as they are.

The procedure declares `SefareshSN` and `UserID` as parameters and an empty list of outputs. It inserts a plan, keeps the key in `plan` only to fill `BarnamehID`, and then inserts one permit per order line. The key that `Keys::insert` returns for each permit is dropped. On success the caller therefore learns that the call went through and nothing more, although `Keys::insert` has handed the procedure every key during the call.

That matters because these rows live in the warehouse database, under keys that are allocated during the insert. A caller cannot predict them. It has to query the plan table by `SefareshID` and then the permit table by `BarnamehID`, which means it must know the table names and how to qualify them for its connection. The procedure already does that work, so it is the natural place to answer the question.

The registry offers two channels for this: named outputs and a result set. The plan is a single value, so it fits an output, and I call it `BarnamehSN` after its key column. The permits are a list, so they fit the result set. Adding an output leaves the declared parameters alone, so both named and positional calls pass exactly what they pass today. A caller that only looks at `ok` and `error` sees no difference.

The result rows should show the copied values as well as the keys, because a list of bare keys would send the screen back to the database. Today the copied columns are written out in the SELECT and again, one by one, in the loop, where a test on `received` adds `KalaID1`, `VahedeSanjeshID1` and `Tedad1`. Reporting them the same way would create a third list, and the next column someone adds could easily miss one of the three. I prefer a small function that gives the copied columns for an order's kind. The query, the insert and the report then all follow that one list.

One consequence is that the SELECT no longer reads the three second columns for an order that is not send-and-receive. The loop uses them only when `received` is true, so nothing is lost. The column names go into the SQL text through `arg`, which is acceptable because they are fixed literals in this file and a placeholder cannot stand for a column name. The order's key stays a bound parameter.

I also considered reading the permits back from the warehouse after the loop. That would add a query only to fetch values the procedure has just passed to `Keys::insert`, and it would need its own ordering. Building the result inside the loop costs no extra statement, and the rows keep the order that `ORDER BY SefareshHaSN` gives the lines. The values in the report come from the same map as the insert, so the two cannot drift apart.

Take a send-and-receive order with key 67.101 and one line with `Tedad` 500 and `Tedad1` 480. Under the present lines the permit is stored with both quantities, but the call returns no output and no rows. Under the new lines the same permit is stored, and `BarnamehSN` carries the plan's key, for example 12.101 if the next serial is 12. The result has one row with eight columns: the permit's key, `SefareshHaID`, and the six copied values, with 500 under `Tedad` and 480 under `Tedad1`. For an order of another kind with three lines, the result has three rows of five columns, and the three second columns are absent, just as they are absent from the insert.

Refusals need no extra care. An order without lines still stops before the plan is inserted, so an empty result set never accompanies a success. If an insert fails halfway, the call runs inside one transaction and a failed `ProcedureResult` carries neither outputs nor rows, so no caller can receive the key of a plan that was rolled back. A line whose goods are NULL is copied as NULL today, and it appears as NULL in the report too.

A test should register permits for an order with several lines and compare `BarnamehSN` with the stored plan's key. It should then compare each result row with the stored permit of the same `RadifeBarnamehSN`, including `SefareshHaID` and the quantities. A second case should use a send-and-receive order with different `Tedad` and `Tedad1`, so that swapped columns would show, and a case of another kind should check that `Tedad1` is not among the result columns. Finally, a refused second call should return no output and no rows.

@@ -1,6 +1,7 @@
 // Purchase permits of a final order that is no master: the warehouse
 // database receives one plan for the order and one row per order line,
-// once, for a user who holds "cmdDarjMojavezKharid".
+// once, for a user who holds "cmdDarjMojavezKharid". The caller gets back
+// the plan's key and one result row per permit.
 
 #include "db/Database.h"
 #include "db/Keys.h"
@@ -15,13 +16,25 @@
 using namespace db;
 using namespace orders;
 
+// The columns a permit takes over from its order line, named alike in both tables. This one list
+// decides what is read from the line, written to the permit and reported to the caller.
+// A send-and-receive line with Tedad 500 and Tedad1 480 passes on both; for other kinds the
+// three second columns are left out.
+QStringList copiedColumns(int kind)
+{
+    QStringList columns{QStringLiteral("KalaID"), QStringLiteral("VahedeSanjeshID"), QStringLiteral("Tedad")};
+    if (kind == SendReceive)
+        columns << QStringLiteral("KalaID1") << QStringLiteral("VahedeSanjeshID1") << QStringLiteral("Tedad1");
+    return columns;
+}
+
 // The checks run from the user's right through the order's state to its lines, and only then do
 // the inserts start, so a refused call has written nothing. The plan goes in before its rows
 // because they carry its key: an order of three lines gives one plan and three rows.
 const bool r1 = Procedures::add({
     QStringLiteral("_sp_Darj_SefareshInMojavezKharid_BaranamehRizi"),
     {QStringLiteral("SefareshSN"), QStringLiteral("UserID")},
-    {},
+    {QStringLiteral("BarnamehSN")},
     [](ProcedureContext &c) {
         const Key sn = ProcedureArgs::requireKey(c, u"SefareshSN", QStringLiteral("سفارش"));
         const int user = c.actingUser();
@@ -47,9 +60,10 @@
         // a second call.
         if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE SefareshID = ?").arg(plans), {key}).isEmpty())
             c.fail(QStringLiteral("مجوزهاي خريد اين سفارش قبلا درج شده است"));
-        const RecordSet lines = db.query(QStringLiteral("SELECT SefareshHaSN, KalaID, VahedeSanjeshID, Tedad, KalaID1,"
-                                                        " VahedeSanjeshID1, Tedad1 FROM tSefareshHa WHERE SefareshID = ?"
-                                                        " ORDER BY SefareshHaSN"),
+        const QStringList copied = copiedColumns(stored->kind);
+        const RecordSet lines = db.query(QStringLiteral("SELECT SefareshHaSN, %1 FROM tSefareshHa WHERE SefareshID = ?"
+                                                        " ORDER BY SefareshHaSN")
+                                             .arg(copied.join(QStringLiteral(", "))),
                                          {key});
         // Without this stop an order with no lines would get a plan with no rows, and the check
         // above would then refuse it once it had lines.
@@ -64,23 +78,23 @@
                                         stored->supplier ? QVariant::fromValue(*stored->supplier) : QVariant()},
                                        {QStringLiteral("Date"), db::serverToday(db)},
                                        {QStringLiteral("UserID"), user}});
-        const bool received = stored->kind == SendReceive;
+        c.setOutput(QStringLiteral("BarnamehSN"), QVariant::fromValue(plan));
+        RecordSet permits(QStringList{QStringLiteral("RadifeBarnamehSN"), QStringLiteral("SefareshHaID")} + copied);
         for (int r = 0; r < lines.rowCount(); ++r) {
             // These are copies of the line's values, and SefareshHaID keeps the link back to it.
+            const QVariant line = lines.value(r, u"SefareshHaSN");
             QVariantMap values{{QStringLiteral("BarnamehID"), QVariant::fromValue(plan)},
-                               {QStringLiteral("SefareshHaID"), lines.value(r, u"SefareshHaSN")},
-                               {QStringLiteral("KalaID"), lines.value(r, u"KalaID")},
-                               {QStringLiteral("VahedeSanjeshID"), lines.value(r, u"VahedeSanjeshID")},
-                               {QStringLiteral("Tedad"), lines.value(r, u"Tedad")}};
-            // A send-and-receive line with Tedad 500 and Tedad1 480 passes on both; for other
-            // kinds the three columns are left out of the insert.
-            if (received) {
-                values.insert(QStringLiteral("KalaID1"), lines.value(r, u"KalaID1"));
-                values.insert(QStringLiteral("VahedeSanjeshID1"), lines.value(r, u"VahedeSanjeshID1"));
-                values.insert(QStringLiteral("Tedad1"), lines.value(r, u"Tedad1"));
-            }
-            Keys::insert(db, rows, QStringLiteral("RadifeBarnamehSN"), sn.fraction(), values);
+                               {QStringLiteral("SefareshHaID"), line}};
+            for (const QString &column : copied)
+                values.insert(column, lines.value(r, column));
+            const Key permit = Keys::insert(db, rows, QStringLiteral("RadifeBarnamehSN"), sn.fraction(), values);
+            // The report takes its values from the inserted map, in the order of its columns.
+            QVariantList reported{QVariant::fromValue(permit), line};
+            for (const QString &column : copied)
+                reported.append(values.value(column));
+            permits.appendRow(reported);
         }
+        c.setRows(permits);
     }});
 
 } // namespace
